Every emulated board in these reset tests takes 1000 ms to come back, so a bridge that ignored its configured reset delay could go unnoticed. Let a test choose a longer delay, and check that the board stays away before that time and returns once it has passed.

The Machine constructor takes just a port count and writes 1000 into cfg.timing.resetDelayMs for each board. With the delay fixed there, a test built on Machine cannot tell a bridge that honours its configured delay from one that always returns after 1000 ms. A board that came back too early would also pass any test that sleeps the full delay and then looks.

I make the delay a second constructor argument with a default of 1000, so Machine m(1) and Machine m(16) keep the timing they have now. Changing the delay after construction is not a real alternative, because SimBridge exposes its config only as a const reference. Building a separate board by hand in the new test would repeat the plug, volume and listener setup that Machine already does. The comment above the assignment says that each board takes 1000 ms, so it has to describe the default instead.

For the new case I choose 3000 ms and look at two moments. With Machine m(1) the delay is 1000 ms, so a look 2000 ms after the reset should find the board back. With Machine m(1, 3000) the same look must find no disk interface, and a further 1000 ms must bring the board back. The first look also falls after the 1500 ms that BridgeTiming uses by default, so a bridge that fell back to that value would fail as well. I keep that look well short of 3000 ms because the reset command itself probably costs a little emulated time, and a check right at the limit would depend on that cost.

The test should pin down events as well as presence. A reset sends one volume removal and one interface removal, so the count must still be 2 at the first look. After the return there is one arrival of each type, which makes 4. The disk list is read before each count because the station polls the bus before every enumeration, and that poll is what sends the arrivals.

@@ -37,15 +37,15 @@
     std::vector<DeviceEvent> events;
     std::mutex m;
 
-    explicit Machine(int count) {
+    explicit Machine(int count, std::uint32_t resetDelayMs = 1000) {
         sim.station().addRootHub("root", static_cast<std::uint32_t>(count));
         for (int i = 0; i < count; ++i) {
             BridgeConfig cfg;
             cfg.kind = 14;
             cfg.defaultIdentity.serial = "SN" + std::to_string(i + 1);
-            // Each board takes 1000 ms to come back after a reset, which is why the tests sleep
-            // 1000 ms before looking again.
-            cfg.timing.resetDelayMs = 1000;
+            // Each board takes resetDelayMs to come back after a reset. Tests that keep the
+            // default sleep 1000 ms before looking again.
+            cfg.timing.resetDelayMs = resetDelayMs;
             auto added = sim.addBridge(cfg);
             boards.push_back(std::make_shared<BridgeFunction>(added.bridge, false));
             // Board i goes on port i + 1 of hub "root" at high speed, with drive letter 'E' + i,
@@ -150,6 +150,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "+interface " + disks[0].interfacePath);
     EXPECT_EQ(Send(*handle, kReset, DataDirection::None, none).lastError, 1167u);
+}
+
+// A board set to a 3000 ms reset delay is still away after 2000 ms, with only its two removal
+// events sent, and is back with its two arrivals once the 3000 ms have passed.
+TEST(SimReset, BoardStaysAwayForItsConfiguredResetDelay) {
+    Machine m(1, 3000);
+    auto handle = m.sim.scsi().open(m.path(0));
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> none;
+    ASSERT_TRUE(Send(*handle, kReset, DataDirection::None, none).callSucceeded);
+    m.sim.clock().sleepMs(2000);
+    EXPECT_TRUE(m.sim.station().diskInterfaces()->empty());
+    EXPECT_EQ(m.eventLines().size(), 2u);
+    m.sim.clock().sleepMs(1000);
+    EXPECT_EQ(m.sim.station().diskInterfaces()->size(), 1u);
+    EXPECT_EQ(m.eventLines().size(), 4u);
 }
 
 // 16 boards reset from 16 threads at once all come back, each with its own events.
